The chart window asks its source for the record and surface kind at every opening, but its tests never reopen it after the surface kind has changed. Cover switching between internal and external, so that a stale drawing or the wrong cutter cannot go unnoticed.

ChartWindow documents that its source is asked for at each opening, and a user can close the chart, choose another surface on the main window and open it again. The checks just before emptyRangeDrawsNothing end by hiding the form and comparing the picture with the clean one. That shows the background comes back, but not that the next opening draws something different. A ChartSource also starts with surfaceKind at SurfaceNone, which DrawChart treats as internal, so a test has to choose the external surface explicitly to reach it.

I want one test that opens the same form for internal, external and internal again. The sequence matters: separate data rows would probably each get a new form, and a window that kept its first record or left the previous cutter showing would then pass. Returning to internal covers the switch in both directions. For each kind, the expected picture comes from DrawChart on a copy of the clean bitmap taken before the first opening, so leftovers from an earlier opening also make the comparison fail.

The record and the kind have to change together, because D_nalag is computed differently for the two surfaces. With the default inputs, T_nalag is about 0.0607, so D_nalag is about 39.9216 for internal and about 39.9184 for external. Changing only surfaceKind would pair an external drawing with an internal set-up size. A small helper beside the source member assigns both, and since the callback returns a copy of that member, the assignment only has to happen before show().

The test should pin down the bitmap and the visibility of both cutters after each show(). I compare visibility with ExternalCutterVisible and InternalCutterVisible from the placement instead of hard-coding which cutter appears, so DrawChart stays the reference. Closing between rounds is necessary, because calling show() on a form that is already visible would not count as another opening.

@@ -209,6 +209,24 @@
         // Hiding without close() must restore the picture as well.
         form->hide();
         QCOMPARE(img("workpieceImage")->Bitmap(), clean);
+    }
+
+    // The source is asked again at each opening, so a changed surface kind must give its own
+    // drawing and cutter, with nothing left over from the opening before.
+    void reopeningFollowsChangedSurface() {
+        const QImage clean = img("workpieceImage")->Bitmap();
+        for (const int kind : {SurfaceInternal, SurfaceExternal, SurfaceInternal}) {
+            useSurface(kind);
+            QImage expected = clean;
+            TCanvas canvas(expected);
+            const TChartPlacement place =
+                DrawChart(canvas, ComputeChartValues(source.record, kind), source.record, kind);
+            form->show();
+            QCOMPARE(img("workpieceImage")->Bitmap(), expected);
+            QCOMPARE(img("externalCutter")->isVisible(), place.ExternalCutterVisible);
+            QCOMPARE(img("internalCutter")->isVisible(), place.InternalCutterVisible);
+            form->close();
+        }
     }
 
     void emptyRangeDrawsNothing() {
@@ -313,6 +331,12 @@
         return form->findChild<WorkpieceImage*>(QLatin1String(name));
     }
 
+    // Sets the kind and its default record together, so that the next opening draws a matching pair.
+    void useSurface(int kind) {
+        source.surfaceKind = kind;
+        source.record = DefaultRecord(kind);
+    }
+
     ChartWindow* form = nullptr;
     // The window's callback returns a copy of this, so assign it before show() or DrawSetup() for
     // the change to be drawn.
